GameIcons::Paint draws nothing for a name that the icon table lacks, and it does so silently. A misspelt icon inside a button or card is just a hole, with no hint of the cause. I want an unknown name reported on stderr, together with the closest known name if there is one. Painters run every frame, so a name must not be reported repeatedly, and the total output must stay bounded. AddTo should also report a name that the registry already holds. A repeated name in the table, or one without the "icon/" prefix, should fail the build. What gets drawn and registered must not change.

Paint walks kIcons from the top, compares each name, paints the first match and returns. When no entry matches, the loop ends and so does the function. The comment above it states this plainly: a name missing from the table draws nothing. The caller gets no return value either, so neither the code nor the person looking at the screen learns that the request failed.

The rest of the program treats this kind of mistake differently. ArtRegistry draws a neutral rounded panel for an unknown picture, precisely so that a misspelt image is never invisible. An icon painted inside another picture bypasses the registry, so that protection does not reach it. The icon names are also listed in GameArt.h, apart from the table that Paint searches, so the two can drift apart without the compiler noticing.

One remedy would be to draw the registry's unknown panel in the icon's square. I decide against it because it changes the picture, and the request is for diagnostics only. A caller may also pass a name today that has no icon and be content with the empty space. A line on stderr tells the developer what is wrong and leaves the draw list exactly as it is.

I write with std::fprintf to stderr. The headers this code relies on declare no logging facility, and bringing one in would reach beyond the icons. The standard library is enough, since these are messages for whoever runs a development build from a terminal. Each message starts with "GameIcons:" so that its source is clear among other output.

The main difficulty is frequency. Paint is called by painters, and the draw list is cleared and filled again each frame, so an unconditional message would repeat at the frame rate and bury everything else. I therefore keep the reported names in a function-local static set and return early for a name that is already there. The set uses std::less<>, so looking up a string_view builds no temporary string. That matters because DrawList promises that a steady frame allocates nothing.

The set also needs a limit. If some caller assembled names from changing data, each new spelling would add an entry and a line for as long as the program ran. I stop at 32 distinct names and then print one closing line saying that further unknown names are not reported. Without that line, a developer could take the silence after the thirty-second name as proof that the remaining names are fine.

A bare "no icon named" message is already useful, but the usual cause is a slip in spelling, so I also look for the closest entry. I compute the edit distance, which counts the single letters to insert, drop or replace, and accept a candidate only if it is at most two letters away. Beyond that the suggestion would be mostly noise, and the message then gives the unknown name alone. On a tie the earlier entry stays, because only a strictly smaller distance replaces it.

There is a second likely slip, which is leaving out the "icon/" prefix. Five missing characters are more than the limit of two, so a comparison with full names alone would miss it. I measure the distance both to the full name and to the name without its prefix, and take the smaller of the two. The search allocates a little and visits the whole table, but it runs only when a name is about to be reported for the first time.

Take Paint called with "icon/languge". At present no entry matches and nothing happens. With the new lines nothing is drawn either, but the distance to "icon/language" is 1, so stderr receives: GameIcons: no icon named "icon/languge"; did you mean "icon/language"? The same call in the next frame finds the name in the set and prints nothing. For "music", the distance to the full "icon/music" is 5, while the distance to the part after the prefix is 0, so the message suggests "icon/music".

The table itself can hold mistakes too. Its comment warns that a repeated name would never be reached by Paint, yet nothing prevents someone from adding one. All the entries are constant expressions, so a constexpr function with a static_assert can settle this at build time, which is better than any message at run time. The same function requires the "icon/" prefix on every entry. The search for the nearest name depends on that, since it removes five characters from each one. "icon/close" and "icon/cross" still pass, because they share a painter and not a name.

AddTo has a related blind spot. It hands each entry to ArtRegistry::Add without asking whether the name is taken, so a clash with a picture from elsewhere goes unmentioned. What Add does with a name it already holds still has to be checked, so the message says only that the name was already registered and makes no claim about which painter wins. I ask Has just before Add, and then call Add as before. Calling AddTo twice on one registry would produce a line for every icon, which is acceptable because that call is itself a mistake.

Some inputs need a decision. An empty name is reported like any other unknown name, once, since Paint gives it no special meaning. A string_view need not end in a null character and may even have a null data pointer, so I print the std::string stored in the set and not the view's own data. The static set has no lock. The painters probably all run on the thread that fills the draw list, whose interface offers no locking either, and I note the assumption beside the set.

The includes grow with this: cstdio for the output, set and functional for the reported names, vector and numeric for the distance, and iterator and cstddef for the table check. I also include algorithm, which std::min needs. The comments have to follow as well. The one above Paint must say that a missing name is reported, the one above the table should point to the new build check, and the opening comment should mention stderr.

A test should capture stderr and call Paint twice with the same misspelt name, expecting one line with the right suggestion and an unchanged DrawList::Size(). A name far from every entry should give the message without a suggestion, and a known name should give no output. The set lives as long as the process, so each case needs a misspelling of its own, and the test of the 32-name limit belongs at the end or in a separate process. For AddTo, a fresh registry should produce no output, while one that already holds "icon/stats" should produce exactly one line naming it.

@@ -6,6 +6,8 @@
  * proportions in a stretched box. Points for Arc, Polyline and Polygon are fractions of that
  * square, centred on (0, 0) with y upwards; Circle, Ring and RoundRect take places and sizes
  * already scaled, through AtSquare and Short().
+ * Names that go wrong are reported on stderr: one that Paint does not know, once, and one that the
+ * registry already holds when AddTo runs.
  */
 #include "art/GameIcons.h"
 
@@ -13,9 +15,18 @@
 #include "art/Palette.h"
 #include "platform/ArtRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
@@ -234,7 +245,8 @@
 };
 
 // "icon/close" and "icon/cross" share a painter. Paint compares names from the top and stops at
-// the first match, so a repeated name would never be reached there.
+// the first match, so a repeated name would never be reached there; the static_assert below the
+// table refuses one.
 constexpr Icon kIcons[] = {
     {"icon/shuffle", Shuffle},
     {"icon/hint", Hint},
@@ -258,10 +270,87 @@
     {"icon/language", Language},
     {"icon/stats", Stats},
 };
+
+constexpr std::string_view kPrefix = "icon/";
+
+// Every name must stand in the table once, and start with the prefix that NearestIcon cuts off.
+constexpr bool NamesAreSound() {
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        const std::string_view name = kIcons[i].name;
+        if (!name.starts_with(kPrefix)) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < std::size(kIcons); ++k) {
+            if (name == kIcons[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "icon names must start with \"icon/\" and appear only once");
+
+// How many single letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+            row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name closest to `name`, or null when none is within two letters. Names also count
+// without their prefix, so that "close" leads to "icon/close".
+const char* NearestIcon(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Icon& icon : kIcons) {
+        const std::string_view full = icon.name;
+        const std::size_t distance = std::min(EditDistance(name, full),
+                                              EditDistance(name, full.substr(kPrefix.size())));
+        if (distance < best) {
+            best = distance;
+            nearest = icon.name;
+        }
+    }
+    return nearest;
+}
+
+// Painters run every frame, so each unknown name is reported once, and only the first
+// kMaxReports of them. The set has no lock: painting is expected to stay on one thread.
+void ReportUnknown(std::string_view name) {
+    constexpr std::size_t kMaxReports = 32;
+    static std::set<std::string, std::less<>> reported;
+    if (reported.size() >= kMaxReports || reported.contains(name)) {
+        return;
+    }
+    const std::string& unknown = *reported.emplace(name).first;
+    if (const char* nearest = NearestIcon(name)) {
+        std::fprintf(stderr, "GameIcons: no icon named \"%s\"; did you mean \"%s\"?\n",
+                     unknown.c_str(), nearest);
+    } else {
+        std::fprintf(stderr, "GameIcons: no icon named \"%s\"\n", unknown.c_str());
+    }
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "GameIcons: further unknown names are not reported\n");
+    }
+}
 } // namespace
 
 void GameIcons::AddTo(ArtRegistry& art) {
     for (const Icon& icon : kIcons) {
+        if (art.Has(icon.name)) {
+            std::fprintf(stderr, "GameIcons: \"%s\" was already registered\n", icon.name);
+        }
         // The capture copies the function pointer, so the stored painter does not depend on the
         // loop's variable.
         art.Add(icon.name, {0.6f, 0.6f}, [paint = icon.paint](ArtCanvas& c) {
@@ -271,8 +360,8 @@
     }
 }
 
-// A name missing from the table draws nothing. The host picture's rotation and tint carry over to
-// the icon.
+// A name missing from the table draws nothing and is reported on stderr. The host picture's
+// rotation and tint carry over to the icon.
 void GameIcons::Paint(ArtCanvas& c, std::string_view name, Vec2 at, float size, Color ink) {
     for (const Icon& icon : kIcons) {
         if (name == icon.name) {
@@ -281,4 +370,5 @@
             return;
         }
     }
-}
+    ReportUnknown(name);
+}
